In a hand-edited config, a menu accelerator written with blanks around the bar, such as "c | Copy", is dropped or attached to an item whose name starts with a blank. Such lines should mean the same as "c|Copy". Blanks alone should not count as an item.

parse_accel splits the value at the first '|' and uses both halves exactly as they stand. The head goes to parse_accel_key, which takes "none" or exactly one character, so a blank next to the key makes the text unusable. The rest goes to unescape_field, which only undoes percent escapes, so a blank after the bar becomes part of the identity. Someone who edits the file by hand and spaces out the bar therefore loses the setting without any sign of it.

Two values show both failures. For "c | Copy" the head is "c ", which is two characters, so parse_accel returns nullopt and no accelerator is added. For "c| Copy" the key is accepted, but the id becomes " Copy", which most likely matches no menu item. With the blanks trimmed from both halves, each of these values gives the key c and the id "Copy", and "none | Copy" gives an item with no key on purpose.

Trimming is safe because of how identities are written. escape_field replaces white space at either end of a field with percent escapes, so a literal blank beside the bar is never part of a saved identity. The trimming has to come before unescape_field, so that "c|%20Copy" still yields " Copy". read_field does both steps in that order and would suit the identity, but it would also unescape the key, and "%63" would then start to pass as c. A small helper built on is_blank treats both halves alike and leaves the accepted key spellings otherwise as they are.

The emptiness check has to look at the trimmed identity. Today "c|" followed only by blanks passes the check and creates an item whose id is made of blanks, if the blanks reach this function; after trimming it is refused like "c|". Blanks inside an identity, as in "Select all", must survive. A test should pin down the spaced forms with a key and with "none", the escaped leading blank, the identity made only of blanks, and that "a b|Copy" is still refused.

@@ -35,6 +35,13 @@
   return nullptr;
 }
 
+// `text` without the ASCII white space at either end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // "none", or exactly one character that a key may be.
 std::optional<std::optional<char32_t>> parse_accel_key(std::string_view text) {
   // The outer optional says whether the text is usable and the inner one holds the key. "none" is
@@ -54,10 +61,14 @@
   // No permitted key is '|', so the bar can separate: "c|Copy" gives the key c and the item
   // "Copy".
   const SplitOnce split = split_once(value, '|');
-  if (!split.rest || split.rest->empty()) return std::nullopt;
-  const auto key = parse_accel_key(split.head);
+  if (!split.rest) return std::nullopt;
+  // A hand-edited line may have blanks around the bar. They are never part of the identity, whose
+  // own outer white space is written escaped, so they go before the unescaping.
+  const std::string_view item = trim_blanks(*split.rest);
+  if (item.empty()) return std::nullopt;
+  const auto key = parse_accel_key(trim_blanks(split.head));
   if (!key) return std::nullopt;
-  return MenuAccel{.id = unescape_field(*split.rest), .key = *key};
+  return MenuAccel{.id = unescape_field(item), .key = *key};
 }
 
 // The reverse of parse_accel: the key c on "Copy" becomes "c|Copy", and an item with no key
